When a new ticket is refused because a required field is empty, the dialog names one field in a message box. Once the box is closed, only the focus hints at what is missing. A clerk who left several fields empty meets them one refusal at a time.

After such a refusal, mark every required field that is still empty, bringing a hidden custom field into view if its text is needed. Pressing Enter in an empty required field should mark that field. Hovering a marked field should show what to enter. A mark goes away once the field holds text, is no longer needed, or the dialog is prepared for a new ticket. The messages and the focus stay as they are.

`BitBtn1Click` passes the result of `entry()` to `m_book.takeIn`. If the refusal carries a `missingField`, the handler looks up that widget, shows it, focuses it and opens a message box. The refusal holds a single optional `Field`, so the dialog learns about one gap per attempt. When the box is closed, the focus is the only trace of what was wrong.

Take a ticket with the name "Anna" and the phone "555-01", an empty model, an empty IMEI, and neither list on its custom entry. The required fields are checked in enumeration order, so the first refusal is probably about `Field::Model`: one box, and the focus in `Edit4`. The user types a model, presses OK again and gets a second box about `Field::Imei`. With the new lines the first refusal colours both `Edit4` and `Edit5`, while the box and the focus are still about the model.

The remedy has to sit in the dialog. The book's answer names one field, and widening it would change the type that the book and its other users share. The dialog already holds everything needed to find the remaining gaps: the texts of the fields and the positions of the two lists. The book still decides whether a ticket is taken in, and the dialog's own scan only decides which fields get coloured.

For that scan I need to know which widget belongs to each `Field`, and under which condition the field is required. The switch in `fieldWidget` knows the first half. Adding a second list next to it would give two mappings to keep in step, so I replace the switch with a small table, `requiredFields`, which `fieldWidget` searches as well. The price is that a compiler can no longer warn about an enumerator missing from the switch. The final `return ui->Edit1` stays, so callers still always receive a real widget.

Each table entry may also name a list. `Edit3` depends on `ComboBox1` and `Edit7` on `ComboBox2`, and such a field counts as missing only while its list stands on `kCustomEntry`. Without this condition, an ordinary maker would produce a mark on a custom maker field that the ticket does not need. The other four entries carry a null list and are always required.

The emptiness test has to match the one Enter makes, which is `text().isEmpty()`. A single space therefore counts as filled in, in `isMissing` as in `enterPressed`. Trimming would colour a field that the Enter check lets through, and the two would contradict each other. As a safeguard against the dialog and the book ever disagreeing, the field named in the refusal is marked even if the dialog's own scan would skip it.

A hidden custom field needs care. The current handler already shows the reported field, because the list can stand on its custom entry while the field is out of sight. Suppose the name is empty, the custom maker is chosen and `Edit3` is empty and hidden. The refusal is then probably about the name, and today `Edit3` stays hidden until a later attempt. In the new loop both fields are marked and both are shown, since a mark on a hidden field would help nobody. The focus still goes only to the reported field.

For the look I use the palette, which the dialog already uses to colour a label. A style sheet on a single field could also replace the way its frame is drawn. The marked field gets a light red `Base`, and I set `Text` to black along with it, because a system theme with light text would otherwise be hard to read on that background. Colour alone does not say what is wanted, so the tool tip carries the text from `missingMessage`.

Taking a mark off must restore what was there before, without assuming that the palette and the tool tip were defaults. `markMissing` stores both in dynamic properties of the field, and `unmarkMissing` puts them back and removes the properties. This also keeps the state with the widget it concerns, so the class needs no new member. Marking an already marked field has to do nothing, because otherwise a second refusal would save the red palette as the plain one and the field would stay red for good.

The mark should go when the user fills the gap, so each required field gets a `textChanged` handler. It looks at the text it receives instead of reacting to every signal. The digit fields have a validator that takes refused characters out of pasted text, so pasting "abc" into an empty `Edit2` probably leaves it empty while Qt may still emit the signal. With an empty text the handler leaves the mark on. With "555" it takes the mark off at once.

That choice has a consequence in `prepareForNewTicket`. Its loop calls `clear()` on the fields, and an empty text never removes a mark. A user who is refused and then cancels would find the old marks at the next opening. I therefore unmark all the required fields right after they are emptied, so a fresh ticket starts without colour.

The last way for a gap to close is through the lists. If `Edit3` is marked and the user picks an ordinary maker, the field is hidden and its text is no longer needed. The branch of `showCustomFieldFor` that hides the field now unmarks it too. If the custom entry is chosen again, the field appears in its plain look until the next check fails. Its text is left alone, as it is today.

Enter takes the same path for a single field. When the check in `enterPressed` fails, the field is marked just before its message box opens. I do not scan the other fields there: someone working down the form has not reached them yet, and colouring them on the first slip would be noise. The message text, the early return and the unmoved focus are unchanged.

A test should leave the model and the IMEI empty, press OK, and check that both fields have a changed `Base` and a tool tip while the focus is in `Edit4`. It should then type into `Edit4` and see only that field return to its former palette and tool tip. Other cases worth pinning are two refusals in a row followed by filling the field, a hidden custom field that appears together with an empty name, a switch away from the custom entry, and `prepareForNewTicket` after a refusal. Message boxes are modal, so the test has to dismiss them.

@@ -11,6 +11,10 @@
 
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QPalette>
+#include <QVariant>
+
+#include <array>
 
 using namespace tickets;
 using tickets::Field;
@@ -24,9 +28,18 @@
 // Enter moves from field to field along m_enterSteps, and its last step does the same as the OK
 // button. OK gathers the widgets into an Entry and passes it to the ticket book, which either
 // refuses it, leaving the dialog open, or accepts it, after which the print prompt is requested.
+// When a refusal is about a missing field, all the required fields that are still empty are marked.
 // The book is held by reference and must outlive the dialog.
 constexpr QRect kDesignedFrame(379, 172, 605, 305);
 constexpr int kButtonPixels = 19;
+
+// The background of a field marked as missing, a light red.
+constexpr QRgb kMissingBase = 0xffffd6d6;
+
+// While a field is marked, these dynamic properties of it hold the look it had before. A field
+// without them is not marked.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
 
 // Qt reports the main Enter key and the one on the number pad as two different keys.
 bool isEnterKey(const QKeyEvent &key)
@@ -44,6 +57,66 @@
         return false;
     const QString text = key.text();
     return !text.isEmpty() && text.front().isPrint() && !isDigitFieldCharacter(text.front());
+}
+
+// A text field that stops the ticket while it is empty.
+struct RequiredField
+{
+    Field field;
+    QLineEdit *input;
+    // The list whose custom entry makes the field required; null when it always is.
+    const QComboBox *list;
+};
+
+// The one place that tells which widget holds which Field.
+std::array<RequiredField, 6> requiredFields(const Ui::TForm2 &ui)
+{
+    return {{
+        {Field::ClientName, ui.Edit1, nullptr},
+        {Field::ClientPhone, ui.Edit2, nullptr},
+        {Field::CustomMaker, ui.Edit3, ui.ComboBox1},
+        {Field::Model, ui.Edit4, nullptr},
+        {Field::Imei, ui.Edit5, nullptr},
+        {Field::CustomFault, ui.Edit7, ui.ComboBox2},
+    }};
+}
+
+// Only a zero-length text counts as empty, as in the check that Enter makes.
+bool isMissing(const RequiredField &required)
+{
+    if (required.list && required.list->currentIndex() != tickets::kCustomEntry)
+        return false;
+    return required.input->text().isEmpty();
+}
+
+// Colours the field and gives it the message as its tool tip, so that what is to be entered can
+// still be read after the message box is closed.
+void markMissing(QLineEdit &input, const QString &message)
+{
+    // Marking a field twice would store the marked look as its plain one.
+    if (input.property(kPlainPalette).isValid())
+        return;
+    input.setProperty(kPlainPalette, QVariant::fromValue(input.palette()));
+    input.setProperty(kPlainToolTip, input.toolTip());
+    QPalette marked = input.palette();
+    marked.setColor(QPalette::Base, QColor(kMissingBase));
+    // The system's text colour may be a light one, which could not be read on this background.
+    marked.setColor(QPalette::Text, Qt::black);
+    input.setPalette(marked);
+    input.setToolTip(message);
+}
+
+// Gives a marked field its plain look back; does nothing to a field that is not marked.
+void unmarkMissing(QLineEdit &input)
+{
+    const QVariant plainPalette = input.property(kPlainPalette);
+    if (!plainPalette.isValid())
+        return;
+    input.setPalette(plainPalette.value<QPalette>());
+    input.setToolTip(input.property(kPlainToolTip).toString());
+    // An invalid value removes a dynamic property.
+    input.setProperty(kPlainPalette, QVariant());
+    input.setProperty(kPlainToolTip, QVariant());
 }
 
 } // namespace
@@ -115,6 +188,15 @@
     connect(ui->ComboBox2, &QComboBox::activated, this, &TForm2::ComboBox2Change);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
+    // A field loses its mark once it holds text. The text is looked at because the signal can also
+    // come with an empty one, as when the validator takes out all of a pasted text.
+    for (const RequiredField &required : requiredFields(*ui)) {
+        QLineEdit *input = required.input;
+        connect(input, &QLineEdit::textChanged, input, [input](const QString &text) {
+            if (!text.isEmpty())
+                unmarkMissing(*input);
+        });
+    }
 }
 
 void TForm2::FormCreate()
@@ -137,6 +219,10 @@
     for (QLineEdit *field :
          {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit5, ui->Edit6, ui->Edit7, ui->Edit8, ui->Edit4})
         field->clear();
+    // Emptying a field leaves its mark on, and the last opening may have been cancelled after a
+    // refusal.
+    for (const RequiredField &required : requiredFields(*ui))
+        unmarkMissing(*required.input);
     // This only shows the counter as it stands. The number is not part of what entry() hands over.
     ui->Label10->setText(QStringLiteral("Квитанция №")
                          + tickets::nextNumberText(m_book.vars().NextTicketNo));
@@ -157,6 +243,8 @@
         customField->setFocus();
     } else {
         customField->hide();
+        // The ticket no longer needs the field's text.
+        unmarkMissing(*customField);
     }
 }
 
@@ -204,8 +292,12 @@
 {
     // Only a zero-length text is stopped, so a single space passes. On a failed check the focus is
     // not moved on.
-    if (step.check && fieldWidget(*step.check)->text().isEmpty()) {
-        platform::ShowMessage(tickets::missingMessage(*step.check));
+    QLineEdit *checked = step.check ? fieldWidget(*step.check) : nullptr;
+    if (checked && checked->text().isEmpty()) {
+        const QString message = tickets::missingMessage(*step.check);
+        // Only this field is marked: the user may not have come to the later ones yet.
+        markMissing(*checked, message);
+        platform::ShowMessage(message);
         return;
     }
     if (step.next)
@@ -223,21 +315,11 @@
 
 QLineEdit *TForm2::fieldWidget(Field field) const
 {
-    switch (field) {
-    case Field::ClientName:
-        return ui->Edit1;
-    case Field::ClientPhone:
-        return ui->Edit2;
-    case Field::CustomMaker:
-        return ui->Edit3;
-    case Field::Model:
-        return ui->Edit4;
-    case Field::Imei:
-        return ui->Edit5;
-    case Field::CustomFault:
-        return ui->Edit7;
-    }
-    // Callers use the result without a null check, so a value outside the cases above still gets a
+    for (const RequiredField &required : requiredFields(*ui)) {
+        if (required.field == field)
+            return required.input;
+    }
+    // Callers use the result without a null check, so a value that the table lacks still gets a
     // real field.
     return ui->Edit1;
 }
@@ -268,12 +350,18 @@
     // in.
     if (const std::optional<tickets::IntakeRefusal> refusal = m_book.takeIn(entry())) {
         if (refusal->missingField) {
-            QLineEdit *field = fieldWidget(*refusal->missingField);
-            // The missing field can be a hidden one. An accepted ticket hides Edit3 below, and
-            // prepareForNewTicket does not reset the list, so the next ticket may start with the
-            // custom maker chosen and its field out of sight.
-            field->show();
-            field->setFocus();
+            // The refusal names one field only. The others that are still empty are marked with
+            // it, so that they can all be filled in before the next OK.
+            for (const RequiredField &required : requiredFields(*ui)) {
+                if (required.field != *refusal->missingField && !isMissing(required))
+                    continue;
+                markMissing(*required.input, tickets::missingMessage(required.field));
+                // A missing field can be a hidden one. An accepted ticket hides Edit3 below, and
+                // prepareForNewTicket does not reset the list, so the next ticket may start with
+                // the custom maker chosen and its field out of sight.
+                required.input->show();
+            }
+            fieldWidget(*refusal->missingField)->setFocus();
         }
         platform::ShowMessage(refusal->message());
         return;
